The shape of the 24-bit bitmap block is spelled out separately in several places. The 3-byte pixel, the bit count of 24 and the blue-green-red format are independent literals, and `DrawDib` and `WriteDib` each work out the bottom-up row order in their own way. If one of these is changed without the others, the code still compiles and the host receives a garbled picture. Please state the pixel format and the row order once, and have the build reject a format that does not fit the row size or a header field that falls outside the header. The block's bytes must stay exactly as they are.

The block handed to the host is a 40-byte header followed by 200 rows of 960 bytes, with the bottom picture row first. Several facts about it are repeated here as unrelated literals. The row size assertion multiplies `PICTURE_WIDTH` by a bare 3, `WriteHeader` stores a bare 24 as `biBitCount`, and both `MakeBitmapPixels` and `WriteDib` name `PixelFormat::Bgr24` themselves. All of them describe the same pixel, but nothing ties them together.

A concrete slip shows the cost. Suppose someone switches the format in `WriteDib` to `PixelFormat::Bgra32`. Today the assertion still compares 960 with 320 * 3 and passes, and the header still says 24 bits, while `ConvertRow` writes 1280 bytes for each 960-byte row. With a single `BITMAP_FORMAT` constant, the assertion compares 960 with 320 * `BytesPerPixel(BITMAP_FORMAT)`, which becomes 1280, so the build stops. The bit count becomes 8 * `BytesPerPixel(BITMAP_FORMAT)`, which is 24 for the present format. `BytesPerPixel` is already a constexpr function beside `PixelFormat`, so I need no new arithmetic of my own.

The row order is the second repeated fact. `DrawDib` computes the address of the last row in the block and passes a negative stride, while `WriteDib` walks the block upwards and reads the indices from the last picture row backwards. Both are correct, but a reader has to work through two opposite derivations to see that they agree. I want one small function, `PictureRow`, that gives the address of picture row `y` in the block. `DrawDib` then asks for row 0, and `WriteDib` reads its indices from the top in their natural order and asks for each row's place.

The addresses come out the same. For `y` equal to 0, `PictureRow` gives offset 40 + 199 * 960, which is 191080, exactly where `topRow` points today. For `y` equal to 199 it gives offset 40. In the present `WriteDib`, the first pass writes at offset 40 from index 199 * 320, or 63680; in the new loop the last pass does the same. Only the order in which the rows are visited changes, and since `ConvertRow` writes exactly one row's bytes and nothing past them, that order does not affect the result.

The header holds nothing that depends on the picture, yet it is assembled at run time, where a wrong offset would quietly write into the rows. I make `PutLittleEndian` constexpr and build the header as a constant, `BITMAP_HEADER`, which `WriteHeader` copies into the block. A field written beyond the 40 bytes is then an invalid constant expression and fails to compile. The value-initialised struct replaces the `memset`, so the fields that the comment lists as staying 0 are still 0.

I considered keeping the run-time header and only replacing the 24, which would be smaller. That would leave the field positions unchecked, and they are the part of the layout the size assertions cannot see. I also considered giving `WriteDib` a topmost pointer and a stride, as `DrawDib` has, but then the starting address would still be derived in two places. The stride itself stays in `DrawDib`, because `DecodeLayout` takes one and no other code here needs it.

The black fallback needs care, since it uses the `rows` pointer that goes away. It has to clear everything after the header, so I clear `TARNEL_BITMAP_BLOCK_BYTES` less `TARNEL_BITMAP_HEADER_BYTES`, which is 192040 - 40 = 192000 bytes. That equals the present 960 * 200, and the existing block size assertion guarantees it. The header is still written before decoding, so a failed decode still yields a valid black bitmap.

A test should pin the header bytes: 40 at offset 0, 0x40 and 0x01 at offset 4 for the width 320, 200 at offset 8, 1 at offset 12 and 24 at offset 14, with zeros elsewhere. It should also give `WriteDib` an index picture whose first and last rows differ, then check that the first lands at offset 191080 and the last at offset 40. For a code with no renderer, `DrawDib` should leave 192000 zero bytes after the header.

@@ -10,28 +10,50 @@
 namespace tarnel {
 namespace {
 
-static_assert(TARNEL_BITMAP_ROW_BYTES == PICTURE_WIDTH * 3, "rows carry no padding");
+// The rows' pixel format; the header's bit count and the pixel tables take it from here.
+constexpr PixelFormat BITMAP_FORMAT = PixelFormat::Bgr24;
+
+static_assert(TARNEL_BITMAP_ROW_BYTES == PICTURE_WIDTH * BytesPerPixel(BITMAP_FORMAT),
+              "rows carry no padding");
 static_assert(TARNEL_BITMAP_BLOCK_BYTES ==
                   TARNEL_BITMAP_HEADER_BYTES + TARNEL_BITMAP_ROW_BYTES * PICTURE_HEIGHT,
               "block size");
 
-void PutLittleEndian(uint8_t* at, uint32_t value, int bytes) {
+struct BitmapHeader {
+    uint8_t bytes[TARNEL_BITMAP_HEADER_BYTES];
+};
+
+constexpr void PutLittleEndian(uint8_t* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void WriteHeader(uint8_t* header) {
-    std::memset(header, 0, TARNEL_BITMAP_HEADER_BYTES);
+constexpr BitmapHeader MakeHeader() {
+    BitmapHeader made{};
+    uint8_t* header = made.bytes;
     PutLittleEndian(header + 0, TARNEL_BITMAP_HEADER_BYTES, 4);  // biSize
     PutLittleEndian(header + 4, PICTURE_WIDTH, 4);               // biWidth
     PutLittleEndian(header + 8, PICTURE_HEIGHT, 4);              // biHeight: bottom-up
     PutLittleEndian(header + 12, 1, 2);                          // biPlanes
-    PutLittleEndian(header + 14, 24, 2);                         // biBitCount
+    PutLittleEndian(header + 14, 8 * BytesPerPixel(BITMAP_FORMAT), 2);  // biBitCount
     // biCompression (BI_RGB), biSizeImage, resolutions and colour counts stay 0.
+    return made;
+}
+
+// Made at compile time, so that a field outside the header does not compile.
+constexpr BitmapHeader BITMAP_HEADER = MakeHeader();
+
+void WriteHeader(uint8_t* block) {
+    std::memcpy(block, BITMAP_HEADER.bytes, sizeof(BITMAP_HEADER.bytes));
+}
+
+// Where picture row `y` (0 at the top) lies in the block, whose last row is the top one.
+uint8_t* PictureRow(uint8_t* block, uint32_t y) {
+    return block + TARNEL_BITMAP_HEADER_BYTES + (PICTURE_HEIGHT - 1 - y) * TARNEL_BITMAP_ROW_BYTES;
 }
 
 PixelTable MakeBitmapPixels(bool interlaced) {
     PixelTable pixels;
-    BuildPixelTable(C64_PALETTE, interlaced, PixelFormat::Bgr24, &pixels);
+    BuildPixelTable(C64_PALETTE, interlaced, BITMAP_FORMAT, &pixels);
     return pixels;
 }
 
@@ -46,23 +68,20 @@
 
 void DrawDib(FormatCode code, ByteView file, uint8_t* scratch, bool interlaced, uint8_t* block) {
     WriteHeader(block);
-    uint8_t* rows = block + TARNEL_BITMAP_HEADER_BYTES;
-    // The top picture row is the block's last row; each next row lies one
-    // row lower in the block.
-    uint8_t* topRow = rows + (PICTURE_HEIGHT - 1) * TARNEL_BITMAP_ROW_BYTES;
-    if (!DecodeLayout(code, file, scratch, BitmapPixels(interlaced), topRow,
+    // Each next picture row lies one row lower in the block.
+    if (!DecodeLayout(code, file, scratch, BitmapPixels(interlaced), PictureRow(block, 0),
                       -static_cast<ptrdiff_t>(TARNEL_BITMAP_ROW_BYTES))) {
-        std::memset(rows, 0, TARNEL_BITMAP_ROW_BYTES * PICTURE_HEIGHT);
+        std::memset(block + TARNEL_BITMAP_HEADER_BYTES, 0,
+                    TARNEL_BITMAP_BLOCK_BYTES - TARNEL_BITMAP_HEADER_BYTES);
     }
 }
 
 void WriteDib(const uint8_t* pixelIndices, const ColourTable& table, uint8_t* block) {
     WriteHeader(block);
     PixelTable pixels;
-    BuildPixelTable(table, PixelFormat::Bgr24, &pixels);
-    uint8_t* row = block + TARNEL_BITMAP_HEADER_BYTES;
-    for (uint32_t r = 0; r < PICTURE_HEIGHT; ++r, row += TARNEL_BITMAP_ROW_BYTES) {
-        ConvertRow(pixelIndices + (PICTURE_HEIGHT - 1 - r) * PICTURE_WIDTH, pixels, row);
+    BuildPixelTable(table, BITMAP_FORMAT, &pixels);
+    for (uint32_t y = 0; y < PICTURE_HEIGHT; ++y) {
+        ConvertRow(pixelIndices + y * PICTURE_WIDTH, pixels, PictureRow(block, y));
     }
 }
 
